A misspelled option placed before the command is hidden when its value follows: the value is reported as an unknown command. A missing option value likewise hides an earlier unknown option or action, and loses the usage text of a command named later. The first mistake should be reported, with the command's usage if one is named.

The parser already lets the first unknown option or action wait until the pass has ended, as the comment at the top of the file says, because options may stand before their command. Two other errors break that rule by throwing during the pass. A word that `FindCommand` does not know throws at once with a null command, even if an unknown option is already waiting in `firstError`. An option with an empty value also throws at once, with whatever `result.command` holds at that moment, which is null if the option precedes the command.

Take the arguments `--expect-digset abc write`. The misspelled option waits, then `abc` is looked up as a command, and the user reads "Unbekannter Befehl: abc", although the option is the real mistake. With the new condition `abc` is passed over because `firstError` is set, `write` becomes the command, and the waiting message about `--expect-digset` is raised with the usage of `write`. For `--expect-digest= write` the text about the missing value is already right, but today the error carries no command. Once that message waits in `firstError` as well, it carries `write`.

I do not let the unknown command wait when nothing is noted before it. A wrong first word on an otherwise clean line is the mistake itself, and going on could attach the usage of some later word that happens to be a command name. For the missing value, waiting is safe because it sets `firstError`, so an unknown word after it can no longer replace its message. I also use `continue` there, so that the empty value is not stored in the option's field.

Tests should pin down the message and `command()` for both examples. They should also cover an unknown option followed by an option without a value, where the unknown option now wins, and an unknown option followed only by an unknown word, where the option is reported with a null command. A lone unknown command must still give "Unbekannter Befehl", and a missing value after its command must keep its present text and command.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Arguments value, or throws a UsageError that carries the
  * command, if known, for its usage text. One pass sorts the words into command, action, options
  * and operands. The checks against the usage forms in the command table follow, because options
- * may stand before the command they belong to. Some errors are thrown at once, while the first
- * unknown option or action waits until the pass has ended.
+ * may stand before the command they belong to. The first unknown option or action or missing option
+ * value waits until the pass has ended, so that the error can name the command. An unknown command
+ * is thrown at once, unless such an error is already waiting.
  */
 #include "cli/parse_arguments.h"
 
@@ -121,7 +122,9 @@
         if (!isOption) {
             if (!result.command) {
                 result.command = FindCommand(argument);
-                if (!result.command)
+                // While an error waits, an unknown word may be the value of a mistyped option, so
+                // it is passed over and the next word is tried as the command.
+                if (!result.command && firstError.isEmpty())
                     throw UsageError(nullptr, QStringLiteral("Unbekannter Befehl: %1").arg(argument));
                 continue;
             }
@@ -162,12 +165,14 @@
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             // Catches both an option at the end of the line and one with nothing after its equals
-            // sign. The command is still null here if the option came before it.
-            if (value.isEmpty())
-                throw UsageError(
-                    result.command,
-                    QStringLiteral("Die Option %1 braucht %2.")
-                        .arg(QString::fromUtf8(option->name), QString::fromUtf8(option->missing)));
+            // sign. The error waits, since the command may still follow the option.
+            if (value.isEmpty()) {
+                if (firstError.isEmpty())
+                    firstError = QStringLiteral("Die Option %1 braucht %2.")
+                                     .arg(QString::fromUtf8(option->name),
+                                          QString::fromUtf8(option->missing));
+                continue;
+            }
             // When the option is repeated, the last value replaces the earlier one.
             result.*(option->text) = value;
         }
